The styling checks of the spreadsheet export prove less than they claim. The comment says that the caption cells are bold and the header cell is not, but only the caption in B2 is followed to its font, and the header cell's own font is never looked up. The money format only has to exist somewhere in the styles, so an amount shown as a plain number would still pass. Make the tests check the font that the header line, each of the four captions and the first data row really use, and the number format that both sample amounts really use.

The style checks start with a comment that makes two claims: the caption cells have a bold font, and the header cell does not. The code below it proves only part of the first claim. It matches `<c r="B2" s="(\d+)"` in the sheet, uses the number as an index into the `cellXfs` entries, reads `fontId` from that entry and looks for `<b/>` in the font with that index. That chain is correct, but it runs for one cell.

The second claim is not tested. What stands in for it is `QVERIFY(!fonts[0].contains(...))`, which says that the first font in the styles is plain. That tells us something about the header only if the header's format points to font 0, and no line checks that it does.

The money format has the same weakness. The last check asks whether `formatCode="￥#,##0.00"` occurs anywhere in the styles text. A format can be declared there without any cell referring to it. The writer's header promises that money columns are shown in this form, so the useful question is whether the amount cells refer to it.

Take a writer that gives A1 the attribute `s="2"`, where format 2 has `fontId="1"` and font 1 contains `<b/>`. Under the present lines B2 still leads to a bold font and font 0 is still plain, so the style checks pass with a bold header. Under the new lines the row for A1 follows format 2 to font 1, finds `<b/>`, and compares true with the expected false, so the test fails as it should.

A second example is an amount cell C3 that carries `s="0"`, with format 0 having `numFmtId="0"`. The money format is still declared, so the present search succeeds. With the new lines, `cellFormatCode` looks for a `numFmt` element with ID 0, finds none, and returns an empty text. The comparison with `￥#,##0.00` then fails. If C3 refers to a format with `numFmtId="164"` and the styles declare 164 with the yuan code, the lookup returns that code and the check passes.

The cause in both cases is that the lookup from a cell to its style is written out inline for B2. Repeating it for more cells would mean copying two long section and split chains each time. I therefore move the steps into small functions beside `zipPart`: one reads a numeric attribute, one picks an entry from a list in the styles, and three go from a cell to its format, its font and its format code.

I keep the way the present code cuts the lists apart. `styleEntry` takes the text between the opening and closing list tags, splits it at the separator it is given, and drops the first piece with `mid(1)`, so that entry numbers match the references. The separators stay `<xf ` and `<font>`, because those already fit the styles that the writer produces. An XML reader would be a sturdier choice, but it would change how the whole test reads the parts, and the gap here is about which cells are followed, not about parsing.

An index out of range needs care. The present code guards each list with a size check before it uses the index. `styleEntry` uses `value(index)` instead, which gives an empty text when the entry does not exist. An empty text contains no `<b/>`, so a missing font could pass for a plain one. For that reason the new font test first requires the font text to be non-empty, and the check on font 0 does the same. A real entry always has some text after its separator, at least its closing tag, so this does not reject a plain font.

A missing cell is a similar trap. `cellFormat` returns an empty text when the sheet has no such cell, and `cellFont` stops there. Without that stop, the absent `fontId` would be read as 0, and the cell would quietly receive font 0. A cell that exists but has no `s` attribute is different: the file format gives it cell format 0, so `cellFormat` uses 0 for it. The current requirement that B2 names its format explicitly stays as a check of its own, so nothing that fails today on that point starts to pass.

Reading the attribute also needs an exact pattern. A string cell can carry both `s="1"` and `t="s"`, and only the first is a style index. The pattern requires a word boundary, the name, an equals sign and quoted digits, so the `s` inside `t="s"` does not match. For the number formats, `cellFormatCode` first finds the `numFmt` element with the right ID and then reads its `formatCode`, so the order of those two attributes does not matter.

For the fonts I choose a data-driven test, `captionsAloneAreBold`, in the style that `unwritableTarget` already uses. Its rows are A1, the four captions A2 to D2, and the four cells of the first data row, A3 to D3. A failure then names the cell by its role, such as "amount caption", where a loop would stop at the first wrong cell and hide the others. The cost is that the small sample table is written once per row, which is acceptable for nine rows.

The expected values rest on what the program already states. The writer's header says that the captions are in bold in the second row and does not say that of the header line or the data rows. The present comment says that the header cell is not bold, and the comment on font 0 speaks of plain cells. I have not seen the writer's code for the data rows, so their plain font is an inference from that contract, though a strong one.

The amounts are simpler, so I compare C3 and C4 directly after the existing search for the format code, which stays. I do not claim anything about the number format of text cells. A money format on a text cell would have no visible effect, and the writer's contract does not rule it out, so a check there would pin down an implementation detail. That leaves the comparison to the two cells where the format decides what the user sees.

Two comments should follow the change. The introduction at the top should say that fonts and money formats are checked through the cell's own style reference, and the comment on `moneyColumns` in `sampleTable` should mention the money format next to the numeric cells. The sample data itself already has a caption for every column and two amounts, so it needs no new rows, and the program's behaviour is not affected at all.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet export. exportDateText formats dates, and writeSpreadsheet turns a
  * SpreadsheetTable into an .xlsx file whose zip parts are read back with unzipped and searched as
  * text. sampleTable supplies a header line, four captions, column widths, one money column and two
- * rows: one with characters XML must escape, one with an empty remark. Other tests check that a
+ * rows: one with characters XML must escape, one with an empty remark. Fonts and money formats are
+ * checked by following a cell's style reference into the styles part. Other tests check that a
  * second write replaces the first file with owner-only permissions, and that an unwritable target
  * fails with an error text and leaves the folder as it was.
  */
@@ -24,6 +25,56 @@
     // Decoding as UTF-8 lets the non-ASCII texts inside the parts be matched with plain QString
     // searches.
     return QString::fromUtf8(unzipped(file, part));
+}
+
+// The number in one attribute of a tag; 0 when the tag does not have the attribute.
+int numberAttribute(const QString &tag, const QString &name)
+{
+    const QRegularExpression attribute(QStringLiteral("\\b%1=\"(\\d+)\"").arg(name));
+    return attribute.match(tag).captured(1).toInt();
+}
+
+// The entry `index` of a list in the styles part, from behind `separator`, which opens each entry;
+// empty when the list has no such entry.
+QString styleEntry(const QString &styles, const QString &list, const QString &separator, int index)
+{
+    // mid(1) drops the rest of the list's opening tag, so the entries count from 0 as references do.
+    return styles.section(QStringLiteral("<%1").arg(list), 1)
+        .section(QStringLiteral("</%1>").arg(list), 0, 0)
+        .split(separator, Qt::SkipEmptyParts)
+        .mid(1)
+        .value(index);
+}
+
+// The <xf> entry a cell refers to; empty when the sheet has no such cell.
+QString cellFormat(const QString &sheet, const QString &styles, const QString &cell)
+{
+    const QRegularExpression opening(QStringLiteral("<c r=\"%1\"[^>]*>").arg(cell));
+    const QRegularExpressionMatch match = opening.match(sheet);
+    if (!match.hasMatch())
+        return QString();
+    // A cell without an s attribute has format 0.
+    const int index = numberAttribute(match.captured(), QStringLiteral("s"));
+    return styleEntry(styles, QStringLiteral("cellXfs"), QStringLiteral("<xf "), index);
+}
+
+// The font a cell is shown in; empty when the cell or the font is not there.
+QString cellFont(const QString &sheet, const QString &styles, const QString &cell)
+{
+    const QString format = cellFormat(sheet, styles, cell);
+    if (format.isEmpty())
+        return QString();
+    return styleEntry(styles, QStringLiteral("fonts"), QStringLiteral("<font>"),
+                      numberAttribute(format, QStringLiteral("fontId")));
+}
+
+// The number format a cell is shown in; empty when the styles part declares none for it.
+QString cellFormatCode(const QString &sheet, const QString &styles, const QString &cell)
+{
+    const int id = numberAttribute(cellFormat(sheet, styles, cell), QStringLiteral("numFmtId"));
+    const QRegularExpression numFmt(QStringLiteral("<numFmt [^>]*\\bnumFmtId=\"%1\"[^>]*>").arg(id));
+    const QRegularExpression code(QStringLiteral("formatCode=\"([^\"]*)\""));
+    return code.match(numFmt.match(styles).captured()).captured(1);
 }
 
 SpreadsheetTable sampleTable()
@@ -36,7 +87,7 @@
     // numeric width.
     table.columnWidthsPx = {120, 100, 60, 180};
     // Column index 2 holds the amounts, so its texts become numeric cells (1234.50 is stored as
-    // 1234.5) instead of shared strings.
+    // 1234.5) instead of shared strings, shown in the money format.
     table.moneyColumns = {2};
     // The first row carries &, < and > to show XML escaping; the second row's empty remark must
     // produce no D4 cell.
@@ -59,6 +110,8 @@
     void exportDateHasNoLeadingZerosAndATrailingBlank();
     void writesHeaderCaptionsAndRows();
     void replacesAnExistingFile();
+    void captionsAloneAreBold_data();
+    void captionsAloneAreBold();
     void unwritableTarget_data();
     void unwritableTarget();
 };
@@ -116,33 +169,19 @@
     QVERIFY(!sheet.contains(QStringLiteral("r=\"D4\""))); // an empty remark writes no cell
     QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<col min=\"1\" max=\"1\" width=\"[0-9.]+\""))));
 
-    // The caption cells carry a style whose font is bold; the header cell does not.
-    const QRegularExpression captionCell(QStringLiteral("<c r=\"B2\" s=\"(\\d+)\""));
-    const QRegularExpressionMatch caption = captionCell.match(sheet);
-    QVERIFY2(caption.hasMatch(), qPrintable(sheet));
+    // A caption cell names its format; captionsAloneAreBold follows the cells to their fonts.
+    QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B2\" s=\"\\d+\""))),
+             qPrintable(sheet));
     const QString styles = zipPart(path, QStringLiteral("xl/styles.xml"));
-    // The text between <cellXfs and </cellXfs> is split at each "<xf ". mid(1) drops the rest of
-    // the opening tag, so xfs[i] is the cell format with index i.
-    const QStringList xfs = styles.section(QStringLiteral("<cellXfs"), 1)
-                                .section(QStringLiteral("</cellXfs>"), 0, 0)
-                                .split(QStringLiteral("<xf "), Qt::SkipEmptyParts)
-                                .mid(1);
-    const int xfIndex = caption.captured(1).toInt();
-    QVERIFY(xfIndex < xfs.size());
-    const int fontIndex =
-        QRegularExpression(QStringLiteral("fontId=\"(\\d+)\"")).match(xfs[xfIndex]).captured(1).toInt();
-    // The same split for fonts, at each "<font>" with no attributes. mid(1) drops the leading text
-    // so that fonts[i] matches fontId i.
-    const QStringList fonts = styles.section(QStringLiteral("<fonts"), 1)
-                                  .section(QStringLiteral("</fonts>"), 0, 0)
-                                  .split(QStringLiteral("<font>"), Qt::SkipEmptyParts)
-                                  .mid(1);
-    QVERIFY(fontIndex < fonts.size());
-    QVERIFY2(fonts[fontIndex].contains(QStringLiteral("<b/>")), qPrintable(styles));
     // Font 0 must not be bold, so cells left on the first font stay plain.
-    QVERIFY(!fonts[0].contains(QStringLiteral("<b/>")));
+    const QString firstFont = styleEntry(styles, QStringLiteral("fonts"), QStringLiteral("<font>"), 0);
+    QVERIFY2(!firstFont.isEmpty(), qPrintable(styles));
+    QVERIFY(!firstFont.contains(QStringLiteral("<b/>")));
     // The money format puts a yuan sign before a grouped number with two decimals.
     QVERIFY(styles.contains(QStringLiteral("formatCode=\"￥#,##0.00\"")));
+    // Declaring the format is not enough: both amounts must refer to it.
+    QCOMPARE(cellFormatCode(sheet, styles, QStringLiteral("C3")), QStringLiteral("￥#,##0.00"));
+    QCOMPARE(cellFormatCode(sheet, styles, QStringLiteral("C4")), QStringLiteral("￥#,##0.00"));
 }
 
 void TestSpreadsheet::replacesAnExistingFile()
@@ -166,6 +205,36 @@
              QFile::Permissions());
 }
 
+void TestSpreadsheet::captionsAloneAreBold_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("header line") << "A1" << false;
+    QTest::newRow("date caption") << "A2" << true;
+    QTest::newRow("name caption") << "B2" << true;
+    QTest::newRow("amount caption") << "C2" << true;
+    QTest::newRow("remark caption") << "D2" << true;
+    QTest::newRow("date") << "A3" << false;
+    QTest::newRow("name") << "B3" << false;
+    QTest::newRow("amount") << "C3" << false;
+    QTest::newRow("remark") << "D3" << false;
+}
+
+void TestSpreadsheet::captionsAloneAreBold()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, bold);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    QString error;
+    QVERIFY2(writeSpreadsheet(path, sampleTable(), &error), qPrintable(error));
+    const QString sheet = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString font = cellFont(sheet, zipPart(path, QStringLiteral("xl/styles.xml")), cell);
+    // A missing cell or font gives an empty text, which must not pass for a plain font.
+    QVERIFY2(!font.isEmpty(), qPrintable(sheet));
+    QCOMPARE(font.contains(QStringLiteral("<b/>")), bold);
+}
+
 void TestSpreadsheet::unwritableTarget_data()
 {
     QTest::addColumn<QString>("target");
